The tests of light wrapper classes make their objects natively, from classes with a single row table and no methods. Script construction on the light base is therefore untested, and so are classes built from several row tables and several method lists, although ZepJSClass supports both.

Please cover scripts creating such objects with `new`, including a refused argument and collection of the object afterwards. Also cover rows from two tables, a later method replacing an earlier one of the same name, methods called on the wrong class, and stored values changed by a method in compiled loops. Existing checks must keep passing.

SlimRow is the natural place to start. At present it declares one `kTable` with the rows "stored", "fresh" and "writable", a constructor for native use, and its two property operations. It has no method list and no `Constructed` of its own. A script can read and write its rows, but the class says nothing about how a script would make one or call anything on it.

ZepJSClass offers more than that to a class on ZepJSBase. It accepts `kTables` in place of `kTable`, `kMethodLists` in place of `kMethods`, and an optional `Constructed` that runs when a script uses `new`. These are separate branches of the template, chosen at compile time. A class that uses none of them never instantiates them, so a mistake there could go unnoticed in the light-base tests.

I extend SlimRow rather than write a third light class. Its "stored" row is just what a useful method should change, because compiled code reads that slot without calling anything. Its rows also split sensibly: the one that keeps a slot goes into a first table, and the two fresh ones go into a second. The row names, ids and attributes stay exactly as they are, and so does `kMaxSlotRowId`, so the number of reserved slots does not move.

Giving Row the same treatment is the obvious alternative, but its record is named "SQLiteResult". Defining a script constructor under that name could replace a real class on the global, which is a side effect I do not want in a test. SlimRow carries its own name, so `InitClass` can put `SlimRow` on the global safely. Leaving Row alone also keeps a light class with a plain `kTable` under test.

For construction, `Constructed` takes the first argument and stores it in the "stored" row when it is an int32. Anything else throws a string through `ZepJSThrowString`, the helper that Row's "locked" row already uses. Today SlimRow has no such rule, and no test puts its constructor on the global, so a script cannot write `new SlimRow(7)` at all. With the new lines that expression gives an object whose `stored` reads 7 and whose first `fresh` read is 1.

For methods I want one native that is simple to follow and still shows which list it came from. `Advance` is a template on a factor: it adds the factor times its argument to the stored value and returns the sum. The shared list gives `advance` the factor 1 and `rewind` the factor -1, and the class's own list defines `advance` again with the factor 2. The result of a call then tells which definition won.

Take `slim.advance(3)` on an object that stores 7. If the earlier definition were still in place, the answer would be 10. Since the later list must replace it, the expected answer is 13. A following `rewind(1)` gives 12, which also shows that a method found only in the first list survives the second one. Reading `stored` afterwards must give 12 as well, because the method writes the same slot that the row reads.

The two tables need a check of their own. Enumerating the object with `for in` should give "stored,fresh,writable", which pins both that each table is defined and that the older one comes first. The methods have no enumerate flag, so they must not show up there. `Object.keys` should find nothing, since rows and methods live on the prototype rather than on the instance.

A refused construction matters because the wrapper already exists when `Constructed` runs. The script must get the exception, and the assignment around it must not happen. I therefore check the thrown text for a string argument, and for a missing argument I check that a variable keeps its former value. I also make a second object and change it, so that a value shared between instances would show.

Ownership is the other part that script construction changes. With a native `Make` the caller holds a reference of its own, while after `new` only the script object should hold one. The test finds the wrapper through `SlimRow::FromObject`, expects a count of 1, and confirms that `Row::FromObject` refuses the same object. It then retains the wrapper, drops both script variables and the rooted value, and collects. After that the script object must be gone and exactly the retained reference must be left.

Methods also need the wrong receiver. The accessor test between classes already does this for `grow` on an empty object and expects "Error: this is not a Gadget object". I add the light side: `advance` called on a gadget, and `advance` called on the class's prototype, which is no wrapper. `grow` called on a script-made SlimRow must be refused too. These go just before the last check that the gadget's size is 8, so that check also shows that none of the refused calls touched the gadget.

Compiled code is where a stored row is most likely to go wrong. The loop around `relabel` already proves that a global native forces a fresh read of a gadget's slot. I add the same shape for a light object and a prototype method: read `stored`, call `advance(1)`, read again and sum the difference. Each of the 20000 rounds adds 2, so both the sum and the final value must be 40000. If compiled code kept the first read across the call, the sum would fall short.

That loop runs in the parameterised test, so it is checked for both process roles, and the object it uses is made by `new` in the same script. In the fresh-row test I also call `rewind(2)` once its loops have run. The stored value there is 7, so the call and the read after it must both give 5. This comes after the loops that rely on 7, and what follows it only tries to define refused rows, so no existing expectation shifts.

Two limits are deliberate. `Advance` assumes integer arguments and a stored integer, so each caller sets the row first, either through `SetStoredValue` or through construction. I also include `js/PropertySpec.h` explicitly, because the method lists now use `JS_FN` and `JS_FS_END` here. Nothing outside the tests has to change, since `kTables`, `kMethodLists` and `Constructed` are already part of what ZepJSClass accepts.

@@ -1,6 +1,7 @@
 #include "ScriptTestSupport.h"
 
 #include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 
 #include "ZepJSArgs.h"
 #include "ZepJSBase.h"
@@ -292,8 +293,34 @@
     static constexpr int kMaxRowId = kSlimIdWritable;
     static constexpr int kMaxSlotRowId = kSlimIdStored;
     static const JSClass kClass;
-    static const ZepJSBasePropSpec kTable[];
+    // Rows and methods come in two lists each, the older one first.
+    static const ZepJSBasePropSpec kStoredTable[];
+    static const ZepJSBasePropSpec kFreshTable[];
+    static const ZepJSBasePropSpec* const kTables[];
+    static const JSFunctionSpec kSharedMethods[];
+    static const JSFunctionSpec kOwnMethods[];
+    static const JSFunctionSpec* const kMethodLists[];
     SlimRow(JSContext* cx, JS::HandleObject obj) : ZepJSClass(cx, obj) {}
+    // new SlimRow(n) stores n; anything but an integer is refused.
+    bool Constructed(const JS::CallArgs& args) {
+        if (!args.get(0).isInt32())
+            return ZepJSThrowString(GetContext(), ZFString("SlimRow needs an integer"));
+        SetStoredValue(kSlimIdStored, args.get(0));
+        return true;
+    }
+    // Adds kFactor times its integer argument to the stored row, which must
+    // hold an integer, and returns the sum.
+    template <int kFactor> static bool Advance(JSContext* cx, unsigned argc, JS::Value* vp) {
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        SlimRow* self = FromThis(cx, args);
+        if (!self)
+            return false;
+        int step = kFactor * args.get(0).toInt32();
+        int sum = self->GetStoredValue(kSlimIdStored).toInt32() + step;
+        self->SetStoredValue(kSlimIdStored, JS::Int32Value(sum));
+        args.rval().setInt32(sum);
+        return true;
+    }
     bool GetProperty(JSContext*, JS::HandleId id, JS::MutableHandleValue vp) override {
         if (id.isInt() && id.toInt() == kSlimIdFresh)
             vp.setInt32(++reads);
@@ -309,12 +336,27 @@
     int written = 0;
 };
 const JSClass SlimRow::kClass = ZepJSClass<SlimRow, ZepJSBase>::ClassRecord("SlimRow");
-const ZepJSBasePropSpec SlimRow::kTable[] = {
+const ZepJSBasePropSpec SlimRow::kStoredTable[] = {
     {"stored", kSlimIdStored, kZepJSEnumerate | kZepJSReadOnly | kZepJSBaseStored},
+    {nullptr, 0, 0},
+};
+const ZepJSBasePropSpec SlimRow::kFreshTable[] = {
     {"fresh", kSlimIdFresh, kZepJSEnumerate | kZepJSReadOnly | kZepJSBaseFresh},
     {"writable", kSlimIdWritable, kZepJSEnumerate | kZepJSBaseFresh},
     {nullptr, 0, 0},
 };
+const ZepJSBasePropSpec* const SlimRow::kTables[] = {kStoredTable, kFreshTable, nullptr};
+const JSFunctionSpec SlimRow::kSharedMethods[] = {
+    JS_FN("advance", Advance<1>, 1, 0),
+    JS_FN("rewind", Advance<-1>, 1, 0),
+    JS_FS_END,
+};
+// Replaces the shared "advance"; the factor tells the two apart.
+const JSFunctionSpec SlimRow::kOwnMethods[] = {
+    JS_FN("advance", Advance<2>, 1, 0),
+    JS_FS_END,
+};
+const JSFunctionSpec* const SlimRow::kMethodLists[] = {kSharedMethods, kOwnMethods, nullptr};
 
 TEST_F(BaseTest, FreshRowsBeyondTheSlotsKeepNothing) {
     ZRK::SmartPtr<SlimRow> row = SlimRow::Make(cx);
@@ -334,6 +376,8 @@
               "40000:false");
     EXPECT_EQ(row->written, 5005);
     EXPECT_EQ(EvalToString("var f = 0; for (var j = 0; j < 5000; j++) f = slim.fresh; f"), "5003");
+    // A method changes the stored row after the loops have run hot.
+    EXPECT_EQ(EvalToString("slim.rewind(2) + ':' + slim.stored"), "5:5");
     // Only fresh rows whose operations touch no slot may lie beyond the slots:
     // rows defined on one object take operations that keep their slots.
     for (uint8_t attributes : {uint8_t(kZepJSBaseStored), uint8_t(kZepJSReadOnly), kZepJSBaseFresh,
@@ -347,6 +391,47 @@
         JS_ClearPendingException(cx);
         EXPECT_EQ(EvalToString("'late' in slim"), "false");
     }
+}
+
+// Scripts make light wrappers with the class's constructor; the rows of every
+// table and the methods of every list serve them, a later list's method
+// replacing an earlier one of the same name.
+TEST_F(BaseTest, ScriptsConstructObjectsOfSeveralTablesAndMethodLists) {
+    JS::RootedObject global(cx, context->GetGlobal());
+    ASSERT_TRUE(SlimRow::InitClass(cx, global));
+    EXPECT_EQ(EvalToString("var slim = new SlimRow(7); slim.stored + ':' + slim.fresh"), "7:1");
+    EXPECT_EQ(EvalToString("var k = []; for (var p in slim) k.push(p); k.join()"),
+              "stored,fresh,writable");
+    EXPECT_EQ(EvalToString("Object.keys(slim).length"), "0");
+    EXPECT_EQ(EvalToString("slim.advance(3) + ':' + slim.rewind(1) + ':' + slim.stored"),
+              "13:12:12");
+    // Each object keeps its own values.
+    EXPECT_EQ(EvalToString("var twin = new SlimRow(1); twin.advance(1);"
+                           "twin.stored + ':' + slim.stored"),
+              "3:12");
+    // A refused construction throws and yields no object.
+    EXPECT_EQ(EvalToString("try { new SlimRow('7'); } catch (e) { e }"),
+              "SlimRow needs an integer");
+    EXPECT_EQ(EvalToString("var made = 'none'; try { made = new SlimRow(); } catch (e) {} made"),
+              "none");
+
+    // The script object holds the only reference to its wrapper.
+    ASSERT_TRUE(Eval("slim.writable = 4;"));
+    JS::RootedValue v(cx);
+    ASSERT_TRUE(JS_GetProperty(cx, global, "slim", &v));
+    ASSERT_TRUE(v.isObject());
+    EXPECT_EQ(Row::FromObject(&v.toObject()), nullptr);
+    SlimRow* wrapper = SlimRow::FromObject(&v.toObject());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->written, 4);
+    EXPECT_EQ(wrapper->GetRetainCount(), 1u);
+    wrapper->Retain();
+    v.setUndefined();
+    ASSERT_TRUE(Eval("slim = undefined; twin = undefined;"));
+    context->CollectGarbage();
+    EXPECT_EQ(wrapper->GetScriptObject(), nullptr);
+    EXPECT_EQ(wrapper->GetRetainCount(), 1u);
+    wrapper->Release();
 }
 
 // A row's accessor taken from one class and used on an object of another
@@ -389,6 +474,14 @@
     EXPECT_EQ(EvalToString("try { Gadget.prototype.grow.call(row, 1) } catch (e) { String(e) }"),
               "Error: this is not a Gadget object");
     EXPECT_EQ(EvalToString("try { g.grow.call({}, 1) } catch (e) { String(e) }"),
+              "Error: this is not a Gadget object");
+    // So do the methods of a light class, on its bare prototype too.
+    ASSERT_TRUE(SlimRow::InitClass(cx, global));
+    EXPECT_EQ(EvalToString("try { SlimRow.prototype.advance.call(g, 1) } catch (e) { String(e) }"),
+              "Error: this is not a SlimRow object");
+    EXPECT_EQ(EvalToString("try { SlimRow.prototype.advance(1) } catch (e) { String(e) }"),
+              "Error: this is not a SlimRow object");
+    EXPECT_EQ(EvalToString("try { g.grow.call(new SlimRow(5), 1) } catch (e) { String(e) }"),
               "Error: this is not a Gadget object");
     EXPECT_EQ(gadget->model.size, 8);
 }
@@ -457,6 +550,13 @@
                            "  o.label = 1; var a = o.label; relabel(m); d += o.label - a; }"
                            "  return d; })(g)"),
               std::to_string(19999L * 20000 / 2 - 20000));
+    // The same for a light class's method that changes the stored row of an
+    // object the script made.
+    ASSERT_TRUE(SlimRow::InitClass(cx, global));
+    EXPECT_EQ(EvalToString("(function(o) { var t = 0; for (var i = 0; i < 20000; i++) {"
+                           "  var b = o.stored; o.advance(1); t += o.stored - b; }"
+                           "  return t + ':' + o.stored; })(new SlimRow(0))"),
+              "40000:40000");
     // A failing setter leaves the stored value of a hot row as it was.
     EXPECT_EQ(EvalToString("for (var k = 0; k < 20000; k++) g.size = k & 3;"
                            "try { g.size = 'bad'; } catch (e) {} g.size"),
